The random checks of number_text and number_text_e settle too little. They confirm that a text reads back to the same double, but a text with surplus digits, or in positional form where an exponent belongs, reads back just as well and passes. Random bit patterns also rarely land between 1e-4 and 1e16, so the positional form gets little random coverage. The random values should also be held to the documented layout and to the fewest digits, the positional range should get random values of its own, and the tables should pin the switch at 1e-4 and 1e16 more closely.

The random tests take a bit pattern, skip it if it is not finite, turn it into text and feed that text to std::from_chars. What they prove is that the text loses nothing. The functions promise more than that: the shortest digits that read back, and for number_text a fixed rule for when the form is positional. For random values nothing checks either of those promises. The number_text_e loop does look for an 'E', but that says nothing about the rest of the layout.

The gap is easy to see with 0.1. If number_text printed 17 significant digits, it would give 0.10000000000000001, which reads back to exactly the double 0.1, so a round trip is satisfied. A table entry can catch that for a chosen value, but the random part exists to reach values nobody chose, and there the surplus digit would slip through. The same goes for layout: 0.00001 and 1e-05 parse to the same double, although only the second is the documented text.

For the digits I want a check that does not reimplement the shortest-digits search. It is enough to count the significant digits in the text, round the value to one digit fewer with std::to_chars, and read that back. If the shorter text still gives the same double, the original was too long. In the other direction, if no shorter decimal reads back, the rounded one cannot either, so a correct text never fails this check, even next to a power of two where the rounding interval is lopsided.

With the faulty 0.10000000000000001, the count is 17, the 16-digit rounding is 1.000000000000000e-01, and that reads back to 0.1, so the new check fails as it should. With the correct text 0.25 the digits are 25, the one-digit rounding is 2e-01, and that reads back to 0.2, so the text is accepted. A text with a single digit, or a zero with none, cannot be shortened and passes straight away.

Two limits need care here. Any double needs at most max_digits10 digits, which is 17, so a longer text is rejected before the rounding, and the 32-character buffer is always large enough. Near the largest double, rounding to fewer digits can go upwards past the finite range. std::from_chars then reports an error, and I count that as not reading back, which is the right verdict.

Counting digits means ignoring what only positions them: the sign, the point, the exponent, and zeros at either end. So 100.0 and 1.0E+02 both reduce to 1. This reduction also lets me compare the two functions directly, because number_text_e is documented as giving the same shortest digits as number_text. A disagreement between them would be a fault even if each text read back on its own.

Stripping the outer zeros means the digit check cannot notice padding such as 1.50. That belongs to the layout check, which I write as regular expressions. The positional pattern wants at least one digit after the point, and allows a final zero there only when it is the whole fraction. The exponent pattern of number_text leaves the fraction out when there is none, as in 1e-05, while the number_text_e pattern insists on one, as in 1.0E-05. Both take a signed exponent of two digits, or of three without a leading zero.

Which of the two patterns number_text must satisfy depends on the magnitude: zero and anything from 1e-4 up to but not including 1e16 is positional, and everything else takes an exponent. I derive the expectation from the value and not from the text, otherwise a value in the wrong form would simply be matched against the form it happens to have. I use std::regex instead of the regex matchers of the test framework, since their supported syntax varies between platforms.

That still leaves the question of which values arrive. A raw bit pattern picks its exponent field evenly out of 2048, and the positional range spans only about 66 of those, so roughly one draw in thirty is positional. Raising the number of raw draws would mostly buy more exponent-form texts. A separate test that sets the exponent field and keeps a random sign and fraction is more direct. Binary exponents from -13 to 52 give magnitudes from 0.0001220703125 to just below 9007199254740992, all inside the range and all finite, so no draw has to be skipped. Building the bits by hand also keeps the values identical across standard libraries, which a real-valued distribution does not guarantee.

This new test does the full round trip, including the end pointer and the byte comparison, as well as the layout, the digit count and the agreement with number_text_e. It uses a constant seed, which keeps the statement in the opening comment true. The existing random tests keep their draws and their present checks, and the stronger checks sit beside them. In the number_text_e loop the search for 'E' stays too, although the pattern implies it, because its failure says more plainly what is missing.

The constructed range stops short of both ends, so the exact switch points belong in the tables. For number_text I pin 9.999999999999999e-05, the double just below 0.0001, which must already take an exponent, and -1e16, which shows that the switch looks at the magnitude and not at the sign. For number_text_e the interesting point is that nothing switches at all: 0.0001, 9999999999999998.0 and 1e16 become 1.0E-04, 9.999999999999998E+15 and 1.0E+16.

The opening comment describes the random part as a round trip, so it has to mention layout and digit count as well. Beyond that, only the headers for regular expressions and strings are needed, because std::to_chars comes from the same header as std::from_chars. These expectations follow from the documented contract of the two functions, so a failure would probably point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that number_text and number_text_e give for a double, and checks that the
  * text loses nothing. Tables of chosen values settle the layout, while random bit patterns are
- * written out, read back with std::from_chars and compared bit for bit. The random seeds are
- * constant, so a failing value turns up again on the next run.
+ * written out, read back with std::from_chars and compared bit for bit. They are also held to the
+ * layout and to the fewest digits that still read back. The random seeds are constant, so a failing
+ * value turns up again on the next run.
  */
 #include "base/number_text.h"
 
@@ -13,8 +14,50 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <regex>
+#include <string>
 
 using namespace nerovix;
+
+namespace {
+
+// The digits of a finite number's text that carry its value: no sign, point or exponent, and no
+// zeros at either end, so that 100.0 and 1.0E+02 both give 1.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Rounds value to one digit fewer than text has. If that still reads back to value, text is longer
+// than it needs to be.
+bool has_shortest_digits(const std::string& text, double value) {
+  const int count = static_cast<int>(significant_digits(text).size());
+  if (count < 2) return true;
+  if (count > std::numeric_limits<double>::max_digits10) return false;
+  char shorter[32];
+  const auto written = std::to_chars(shorter, shorter + sizeof shorter, value,
+                                     std::chars_format::scientific, count - 2);
+  double back = 0;
+  const auto result = std::from_chars(shorter, written.ptr, back);
+  return result.ec != std::errc() || back != value;
+}
+
+// The layout number_text owes a finite value: positional for zero and for magnitudes from 1e-4 up
+// to, but not including, 1e16, otherwise with an exponent. Neither is padded with needless zeros.
+bool has_expected_layout(const std::string& text, double value) {
+  static const std::regex positional(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+  const double magnitude = std::abs(value);
+  const bool in_range = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  return std::regex_match(text, in_range ? positional : exponent);
+}
+
+}  // namespace
 
 // The form changes with magnitude: 0.0001 and 9999999999999998.0 stay positional, while 1e-05 and
 // 1e+16 take an exponent. Positional whole numbers keep a trailing .0, and the sums must show
@@ -39,6 +82,8 @@
       {0.25, "0.25"},
       {0.00012, "0.00012"},
       {0.0001, "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-1e16, "-1e+16"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-5.0, "-5.0"},
@@ -68,11 +113,35 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = number_text(value);
+    ASSERT_TRUE(has_expected_layout(text, value)) << text;
+    ASSERT_TRUE(has_shortest_digits(text, value)) << text;
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ec, std::errc()) << text;
     // from_chars stops quietly at the first character it cannot use, so the end pointer has to be
     // checked as well.
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  }
+}
+
+// Whole random bit patterns fall between 1e-4 and 1e16 only about once in thirty draws, so the
+// positional form gets values of its own: any sign and fraction, with a binary exponent from -13
+// to 52, which reaches from 0.0001220703125 to just below 9007199254740992.
+TEST(NumberText, ReadsBackFromThePositionalForm) {
+  std::mt19937_64 random(67890);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t exponent = 1023 - 13 + random() % 66;
+    const std::uint64_t bits = (random() & 0x800fffffffffffffu) | (exponent << 52);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    const std::string text = number_text(value);
+    ASSERT_TRUE(has_expected_layout(text, value)) << text;
+    ASSERT_TRUE(has_shortest_digits(text, value)) << text;
+    ASSERT_EQ(significant_digits(text), significant_digits(number_text_e(value)));
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
@@ -89,6 +158,9 @@
       {0.25, "2.5E-01"},
       {123456.0, "1.23456E+05"},
       {1e-05, "1.0E-05"},
+      {0.0001, "1.0E-04"},
+      {9999999999999998.0, "9.999999999999998E+15"},
+      {1e16, "1.0E+16"},
       {1e100, "1.0E+100"},
       {5e-324, "5.0E-324"},
       {-1.7976931348623157e308, "-1.7976931348623157E+308"},
@@ -111,6 +183,10 @@
     if (!std::isfinite(value)) continue;
     const std::string text = number_text_e(value);
     ASSERT_NE(text.find('E'), std::string::npos) << text;
+    static const std::regex layout(R"(-?[1-9]\.(0|[0-9]*[1-9])E[+-]([0-9]{2}|[1-9][0-9]{2}))");
+    ASSERT_TRUE(std::regex_match(text, layout)) << text;
+    ASSERT_TRUE(has_shortest_digits(text, value)) << text;
+    ASSERT_EQ(significant_digits(text), significant_digits(number_text(value)));
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(result.ec, std::errc()) << text;
